The volume and pitch limits of an audio source hold only for values that go through its setters. Serialised values are written straight into the source, so one loaded with pitch 0 or volume 2.5 plays with that value. A NaN passes the setters' limits too, and one-shot scales and seek positions are handed on unchecked.

Loaded volume and pitch should be brought within the setters' limits when the source becomes active, with a warning naming the object. A NaN given to a setter or as a seek position should change nothing. Negative seek positions should mean the beginning, and negative or NaN one-shot scales should mean silence.

The source has two ways to get a volume or a pitch. One is SetVolume and SetPitch, which clamp to 0–1 and 0.01–3. The other is DeclareFields, which registers the members volume_ and pitch_ themselves, so whoever fills the fields writes into the members and meets no limit. The limits therefore describe the setters and not the source, although the comment in SetPitch argues as if a playing clip could never have a pitch of zero.

OnEnable is where this begins to matter. It checks playOnAwake_ and clip_ and then calls Play, without looking at the two numbers. A source loaded with pitch_ 0 starts its clip with pitch_ still 0, and the system reads settings back from the source. Unless the system limits the value itself, which still has to be checked, such a clip does not advance. It would then never finish, and the source would count as playing until something stops it.

The setters have a smaller hole of their own. std::clamp works by comparisons, and every comparison with NaN is false, so in practice a NaN comes out as it went in. A fade that divides zero by zero is an easy way to produce one. With volume_ at 0.4, SetVolume(NaN) now stores NaN and calls Refresh, so the good value is lost. With the new lines volume_ stays at 0.4, and the Refresh that follows passes on the same settings as before.

For a setter I prefer keeping the current value to falling back to a fixed one. A NaN carries no intention, and jumping to full volume in the middle of a fade would be worse than skipping one step. I also do not log there, because a fade probably calls the setter every frame and would flood the log with the same line. Infinities need no special case, since the clamp already turns them into the nearest limit.

A loaded NaN is different, because there is no earlier good value to keep. The header gives both members the default 1, so 1 is the natural replacement. I put the name, the limits and this replacement for each setting into one small SettingRange record, with kVolumeRange and kPitchRange as its two instances. The setters and the loading path then read the same limits and cannot drift apart. The reason why the lowest pitch is above zero moves to that record, because it now holds for both paths.

I considered correcting the values inside the field declaration, but Add takes a member pointer and offers no hook for a check. Clamping in volume() and pitch() would hide the fault without repairing it, and those getters belong to the class declaration. Clamping on each play is possible, but it would repeat the work and leave the stored values wrong between plays. OnEnable is the better place: the class already overrides it, and a source has to be active before it can play.

The correction has to come first in OnEnable, ahead of the playOnAwake_ test. If it came after Play, the clip would start with the bad numbers and need a Refresh to recover. If it sat inside the condition, a source that waits for an explicit Play would keep its loaded values. This relies on the fields being filled before the component is enabled, which is probably so, because playOnAwake_ and clip_ are read at the same moment and would be useless otherwise.

As an example, take a source loaded with volume 2.5 and pitch 0 that plays on awake. Under the present lines Play runs while volume_ is 2.5 and pitch_ is 0. Under the new lines volume_ becomes 1 and pitch_ becomes 0.01 before Play runs, the same results that SetVolume(2.5f) and SetPitch(0) give. A pitch of 0.01 is very slow, but the clip moves and reaches its end, and I would rather match the setter than invent a second rule.

Unlike the setter case, a corrected loaded value deserves a warning. It is a fault in the content, and quietly playing something other than what was authored would make it hard to find. The message names the object, the setting, the loaded value and the value used instead. Because the corrected value is stored, enabling the source again finds it within the limits and logs nothing more. The comparison that triggers the warning also catches NaN, since NaN differs from every number. Values already within the limits pass through unchanged and unreported.

Two other numbers reach the system without a check. PlayOneShot passes volumeScale as given, and a negative scale would ask for a negative gain, while the backend describes gain as running from 0 to 1. I raise the scale to at least 0 and do not cap it: a source at volume 0.5 with scale 1.5 asks for 0.75, which is reasonable. The argument order in std::max(0.0f, volumeScale) matters, because with NaN as the second argument the result is 0, so that one-shot is silent.

SetTime needs slightly different treatment. SetTime(-2) now hands -2 to Seek and will hand over 0, the beginning of the clip. A NaN names no position, so the call returns and the clip stays where it is; sending it to 0 would restart music because of an arithmetic slip. A position past the end goes on as before, because the right answer there may depend on looping, and that belongs to the system. The existing rule that a seek during a delay is ignored also stays.

Tests should fill the fields of an inactive source with 2.5 and 0, activate it, and expect 1 and 0.01 together with one warning for each setting and none on the second activation. A NaN in a loaded field should give 1. After SetVolume(0.4f), a NaN should leave volume() at 0.4, and the same check applies to pitch. For seeking, SetTime(-2) on a playing clip should give time 0 and a NaN should leave time() unchanged. Valid calls, such as SetPitch(1.0f) from the game, store exactly what they store today.

@@ -4,6 +4,10 @@
  * if there is none; the other calls use Find and do nothing, or return false or 0, without one.
  * Setters store the value first and then call Refresh, because the system reads the settings back
  * from the source.
+ *
+ * Volume and pitch also arrive through the serialised fields, which bypass the setters. OnEnable
+ * brings such loaded values within the limits of the setters before anything can play, so the
+ * system meets only usable settings.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -13,11 +17,49 @@
 #include "engine/core/Log.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace engine {
 
+namespace {
+
+// The limits of a numeric setting, shared by its setter and by the check of loaded values.
+struct SettingRange {
+  const char* name;
+  float lowest;
+  float highest;
+  float fallback;  // Replaces a loaded value that is not a number.
+};
+
+constexpr SettingRange kVolumeRange{"volume", 0.0f, 1.0f, 1.0f};
+// The lowest pitch stays above zero, so a playing clip always moves forward and can reach its
+// end.
+constexpr SettingRange kPitchRange{"pitch", 0.01f, 3.0f, 1.0f};
+
+// Returns value within the range, or otherwise when value is not a number. NaN needs its own test
+// because std::clamp would let it through.
+float Limited(const SettingRange& range, float value, float otherwise) {
+  if (std::isnan(value)) return otherwise;
+  return std::clamp(value, range.lowest, range.highest);
+}
+
+// Returns the value to use for one read from the serialised fields, with a warning when they
+// differ, since the content then asks for something it does not get.
+float CheckedLoaded(const SettingRange& range, float loaded, GameObject* object) {
+  const float usable = Limited(range, loaded, range.fallback);
+  // Also true when loaded is NaN, which differs from every number.
+  if (usable != loaded) {
+    Log::Warning("the audio source on '{}' was loaded with {} {} and uses {} instead", object->name(), range.name,
+                 loaded, usable);
+  }
+  return usable;
+}
+
+}  // namespace
+
 void AudioSource::DeclareFields(Fields& f) {
   f.Add("clip", &AudioSource::clip_).Add("loop", &AudioSource::loop_).Add("mute", &AudioSource::mute_);
+  // These two are written without passing their setters; OnEnable checks what was loaded.
   f.Add("volume", &AudioSource::volume_).Add("pitch", &AudioSource::pitch_);
   f.Add("playOnAwake", &AudioSource::playOnAwake_);
 }
@@ -41,14 +83,14 @@
 }
 
 void AudioSource::SetVolume(float volume) {
-  volume_ = std::clamp(volume, 0.0f, 1.0f);
+  // NaN, say from a fade that divides by zero, keeps the current volume.
+  volume_ = Limited(kVolumeRange, volume, volume_);
   Refresh();
 }
 
 void AudioSource::SetPitch(float pitch) {
-  // The lower bound stays above zero, so a playing clip always moves forward and can reach its
-  // end.
-  pitch_ = std::clamp(pitch, 0.01f, 3.0f);
+  // As in SetVolume, NaN keeps the current value.
+  pitch_ = Limited(kPitchRange, pitch, pitch_);
   Refresh();
 }
 
@@ -75,7 +117,9 @@
   // Unlike PlayDelayed this gives up without a warning. The source's own clip is not needed, so a
   // source without one can still play one-shots.
   if (!isActiveAndEnabled() || !clip) return;
-  AudioSystem::Instance().PlayOneShot(*this, clip, volumeScale);
+  // A negative scale becomes 0, and so does NaN, because std::max returns its first argument when
+  // the comparison fails. There is no upper limit: a scale above 1 can make up for a low volume.
+  AudioSystem::Instance().PlayOneShot(*this, clip, std::max(0.0f, volumeScale));
 }
 
 void AudioSource::Stop() {
@@ -103,10 +147,18 @@
 void AudioSource::SetTime(float seconds) {
   // Works only once a voice exists: during a delay the call is ignored and the clip still starts
   // at its beginning.
-  if (AudioSystem* system = AudioSystem::Find()) system->Seek(*this, seconds);
+  // NaN names no position, so the clip stays where it is. A negative position means the beginning;
+  // one past the end is left to the system.
+  if (std::isnan(seconds)) return;
+  if (AudioSystem* system = AudioSystem::Find()) system->Seek(*this, std::max(0.0f, seconds));
 }
 
 void AudioSource::OnEnable() {
+  // Comes before Play, so that the clip starts with the checked values, and applies without
+  // playOnAwake too, since the source may be played later. The result is stored, so enabling the
+  // source again does not repeat a warning.
+  volume_ = CheckedLoaded(kVolumeRange, volume_, gameObject());
+  pitch_ = CheckedLoaded(kPitchRange, pitch_, gameObject());
   // The clip check spares a source used only for one-shots the warning that Play would log.
   if (playOnAwake_ && clip_) Play();
 }
